When the timing log cannot be written completely, the reason given at the end holds only the system's error text. It does not tell whether the file was cut short partway, stayed empty, or took every write and failed only on closing. Extend that reason so a user can judge what the file is still worth. A successful finish must still report nothing.

At its end, finish writes the summary if the log was described, closes the descriptor, and returns either an empty string or one fixed sentence with strerror(failure_) behind it. Two different failures share that sentence. One is a write that failed earlier, which the comment above the close says is kept in preference to a close error. The other is a close that failed although failure_ was still 0. In the first case the file stops somewhere in the middle, perhaps inside a line. In the second the descriptor took everything, and only the last part is in doubt. The user needs to know which one happened before trusting any figure taken from the file.

The descriptor itself can answer the first case. The file is probably emptied on opening and written only from front to back, so its current offset is the number of bytes it took. I ask for that with lseek, which unistd.h, already included, declares. Counting bytes in the class instead would need a new member, and therefore a change to the header and to the move constructor, for a number the kernel already keeps. The offset has to be read before close, and only when failure_ is already set, so a log that was written without trouble makes no extra call.

Suppose a file size limit stops the file at 100 bytes. Today finish returns "the timing log could not be written: File too large". With the change, "; the file is cut short after 100 bytes" follows. A log opened on /dev/full gives "No space left on device" today; its offset is 0, so the text then goes on with "; the file is empty". If instead failure_ is 0 and close fails with EIO, the reason says that only closing the file failed and that its last lines may be missing.

A pipe or a terminal has no offset, and lseek returns -1 there. In that case I add nothing, because a guessed size would be worse than the present text. The failing lseek also changes errno, but this does no harm: the write error is already stored in failure_, and errno is read for close only after close itself has failed. The order of preference between the two errors stays as it is, and so does setting fd_ to -1.

The existing wording stays in front, so a caller that looks for its beginning still finds it. A check that compares the complete reason would notice the longer text, and I still have to look for one. A test should pin down the /dev/full case with its ending, a regular file under a size limit with the exact byte count, and the empty string after a successful finish. A failing close is hard to provoke in a test, so I would leave that branch to review.

@@ -34,6 +34,20 @@
 
 std::string field(const std::optional<HostTime>& at) {
     return at ? std::to_string(microseconds(*at)) : std::string{};
+}
+
+// How far the file got before a write failed, to follow the error text in the reason finish gives.
+// The log is written from front to back, so the position is the number of bytes taken. A pipe or a
+// terminal has no position, and then nothing is said.
+std::string extentAfterFailure(int fd) {
+    const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+    if (taken < 0) {
+        return {};
+    }
+    if (taken == 0) {
+        return "; the file is empty";
+    }
+    return "; the file is cut short after " + std::to_string(taken) + " bytes";
 }
 
 // Works on its own copy because it sorts. The rank is rounded to the nearest index: of 5 values,
@@ -261,14 +275,18 @@
     if (described_) {
         write(summary());
     }
+    // Asked before close, while the descriptor still has a position.
+    std::string extent = failure_ != 0 ? extentAfterFailure(fd_) : std::string{};
     // An earlier write error is kept in preference to one from close, being nearer the cause.
     if (::close(fd_) != 0 && failure_ == 0) {
         failure_ = errno;
+        extent = "; only closing the file failed, so its last lines may be missing";
     }
     fd_ = -1;
-    return failure_ == 0
-               ? std::string{}
-               : "the timing log could not be written: " + std::string(std::strerror(failure_));
+    if (failure_ == 0) {
+        return {};
+    }
+    return "the timing log could not be written: " + std::string(std::strerror(failure_)) + extent;
 }
 
 std::string TimingLog::summary() const {
